The test that makes the zero-fill and copy kernels of classes 2-5 stream covers too little. It uses one length, always misaligns the source relative to the destination, and keeps spare bytes behind the source, so a streaming read past its end goes unnoticed. It also ignores the returned pointer. Please cover whole-block lengths and their neighbours, equally aligned copies, ranges that end at an inaccessible page, and cache sizes around the point where streaming begins. The returned destination should be checked too, including at the cache-query thresholds. Errors here would only show on large buffers.

The streaming code of classes 2-5 normally runs only when a buffer is large compared with the processor's cache. That is why `ZeroFillVector` and `CopyVector` take the cache query as a parameter, and why `SmallCache` answers 4096. With that answer the streaming branch is reached on any machine, so this is the right place to examine it closely. What `StreamingLeavesTheSameBytes` then does with the branch is rather thin.

The first gap is the length. The test uses 600000 + 13, which is 600013 bytes. Its comment says that copies move in 256 KiB blocks with a last partial block, and 600013 bytes make two blocks of 262144 and a remainder of 75725. A copy with no remainder, or with a remainder of a single byte, never happens there. Those are the cases in which a block loop most easily runs one time too many or drops its tail.

The second gap is alignment. The destination offsets are 0, 3 and 8, while the source is always at offset 5. The two sides therefore differ by 5, 2 and 3 bytes, never by a multiple of 16. Once the kernel has aligned the destination, the source is still misaligned in each of these copies. A path for sources that become aligned together with the destination probably exists, because the `lddqu` parameter is documented as applying to misaligned sources, and this test cannot reach it.

The third gap is what happens past the end. `Holds` catches a write outside the destination range, because it compares the surrounding bytes. A read outside the source range is different. The source vector has 64 bytes beyond `length`, and the copy starts 5 bytes in, so a kernel that reads up to 59 bytes too far still stays inside the allocation. The bytes come out right and nothing fails.

Finally, both kernels are declared to return their destination, and the calls in these two tests discard the result. A kernel that advances its pointer while it works and returns the advanced one would pass. I want the result checked on the streaming path and on the plain path, since the two may well end in different return statements.

For the lengths I choose 0x80001, the existing 600013, 0xBFFFF, 0xC0000 and 0xC0001. The value 0xC0000 is exactly three blocks of 256 KiB, and its neighbours lie one byte to either side. I cannot use 0x80000 as the whole-block length for both kernels, because the zero-fill does not query the cache at that size. The neighbouring threshold test pins exactly that with an expected query count of 0. Every length I pick is above that limit, so the expectation of one query per call still holds.

For the source I use two offsets per destination: the destination's own offset, and the old value 5. Take destination offset 3 and length 0xC0000. Under the present lines the source sits at 5, so after 13 bytes of alignment it is 2 bytes past a 16-byte boundary. With the source at 3 as well, the same 13 bytes bring both sides to a boundary. This relies on the vectors starting at 16-byte boundaries, which the default allocator provides on x86-64. Keeping 5 preserves the copies that are made today.

For reads past the end I use `test::GuardedBuffer`, whose last byte lies just before an inaccessible page. I considered a larger pattern check around the source, but no comparison of bytes can reveal a read. Only a page fault does. The price is that a failure appears as a crash rather than as a neat assertion, which I accept because the fault points directly at the offending instruction.

There is a subtlety with guarded buffers. If the source and the destination have the same length and both end at a page, both start at the same alignment. A direct copy between them therefore covers only the equally aligned case. To get the other one, I copy from the guarded source into an ordinary vector one byte in, and from there into the guarded destination. For 600013 bytes the guarded start is 3 past a 16-byte boundary, for 0xC0000 it is 0 and for 0xC0001 it is 15, so an offset of 1 differs from all three.

That two-step copy also keeps the check small. If either step loses or shifts a byte, the final comparison with the pattern fails. I refill the destination with 0x5A before the second step, because otherwise the result of the direct copy would still be there and could hide a step that writes nothing. The zero-fill then runs on the same guarded destination, which holds the nonzero pattern at that moment, so the bytes really have to be cleared.

The last case is the decision itself. The zero-fill streams when the bytes left after aligning reach the cache size, and the copy streams when its bytes are at least half of it. `SmallCache` is far below both points, and `NoCache` reports no size at all, so neither comes near the boundary. I need a query with an adjustable answer, and since the parameter is a plain function pointer, a capturing lambda does not fit. A file-level variable beside `gQueries` matches how the stubs already work.

With length 0x80000 + 13, which is 524301 bytes, I subtract a small margin from the length for the zero-fill and from twice the length for the copy. At offset 3, aligning to 16 bytes takes 13 bytes and leaves 524288. A cache of 524289 bytes, margin 12, should then keep the plain loop, while 524288 bytes, margin 13, should stream. If the kernel aligns to a wider boundary, the exact point moves, but the expected bytes are the same on either side.

That also limits what this case can claim. The test cannot observe which path ran, because the contract is that both leave the same bytes. I therefore expect only equal contents, the returned destination and one query for each of the two calls. The query count matters: without it, the case could pass although the kernel never looked at the size I supply.

The threshold test keeps its counts and sums, and its four calls gain a check of the returned pointer. They cover the plain loops just below the query limits and the loops that run when no size is found. Memory and time stay modest, since each buffer is under 1 MiB and the number of combinations is small. The `lddqu` loops keep `kSse3` as their second value, so a processor without SSE3 still never executes that instruction.

@@ -1,6 +1,7 @@
 // Zero-fill and copy members of classes 1-5: the statuses and bytes of class 0 at every
 // alignment and at the lengths where the members change their way of moving bytes,
-// streaming included, with nothing touched outside the range.
+// streaming included, with nothing touched outside the range. The kernels of classes 2-5
+// also run with cache sizes chosen here, so that they stream on any machine.
 
 #include <gtest/gtest.h>
 
@@ -136,30 +137,46 @@
   ++gQueries;
   return 4096;
 }
+// The answer of GivenCache, set by the test that passes it.
+int64_t gCacheSize = 0;
+int64_t GivenCache() {
+  ++gQueries;
+  return gCacheSize;
+}
 int64_t NoCache() {
   ++gQueries;
   return -1;
 }
 
 // The streaming paths of classes 2-5, made to run by a cache that the query reports small:
-// zero-fill from 512 KiB, copies in 256 KiB blocks with a last partial block.
+// zero-fill above 512 KiB, copies in 256 KiB blocks. The lengths are whole blocks, a byte
+// less or more, and a long partial block; the source is aligned as the destination or not.
 TEST(RowHelperClasses, StreamingLeavesTheSameBytes) {
-  const int32_t length = 600000 + 13;
-  const std::vector<unsigned char> source = Pattern(length + 64, 5);
-  const std::vector<unsigned char> before(length + 64, 0xCC);
-  const std::vector<unsigned char> zeros(length, 0);
-  for (int offset : {0, 3, 8}) {
-    std::vector<unsigned char> buffer(before);
-    gQueries = 0;
-    ZeroFillVector(buffer.data() + offset, length, &SmallCache);
-    EXPECT_EQ(gQueries, 1);
-    ASSERT_TRUE(Holds(buffer, before, offset, length, zeros.data()));
-    for (bool lddqu : {false, kSse3}) {
-      std::vector<unsigned char> target(before);
+  const size_t room = 0xC0001 + 64;
+  const std::vector<unsigned char> source = Pattern(room, 5);
+  const std::vector<unsigned char> before(room, 0xCC);
+  const std::vector<unsigned char> zeros(room, 0);
+  for (int32_t length : {0x80001, 600000 + 13, 0xBFFFF, 0xC0000, 0xC0001}) {
+    for (int offset : {0, 3, 8}) {
+      std::vector<unsigned char> buffer(before);
       gQueries = 0;
-      CopyVector(source.data() + 5, target.data() + offset, length, 64, lddqu, &SmallCache);
+      EXPECT_EQ(ZeroFillVector(buffer.data() + offset, length, &SmallCache),
+                buffer.data() + offset);
       EXPECT_EQ(gQueries, 1);
-      ASSERT_TRUE(Holds(target, before, offset, length, source.data() + 5));
+      ASSERT_TRUE(Holds(buffer, before, offset, length, zeros.data()))
+          << "zero-fill of " << length << " at " << offset;
+      for (int srcOffset : {offset, 5}) {
+        for (bool lddqu : {false, kSse3}) {
+          std::vector<unsigned char> target(before);
+          gQueries = 0;
+          EXPECT_EQ(CopyVector(source.data() + srcOffset, target.data() + offset, length, 64,
+                               lddqu, &SmallCache),
+                    target.data() + offset);
+          EXPECT_EQ(gQueries, 1);
+          ASSERT_TRUE(Holds(target, before, offset, length, source.data() + srcOffset))
+              << "copy of " << length << " from " << srcOffset << " to " << offset;
+        }
+      }
     }
   }
 }
@@ -169,19 +186,69 @@
 TEST(RowHelperClasses, CacheQueriedOnlyForLargeBuffers) {
   std::vector<unsigned char> buffer(0x80000 + 64, 1);
   gQueries = 0;
-  ZeroFillVector(buffer.data(), 0x80000, &SmallCache);
+  EXPECT_EQ(ZeroFillVector(buffer.data(), 0x80000, &SmallCache), buffer.data());
   EXPECT_EQ(gQueries, 0);
-  ZeroFillVector(buffer.data(), 0x80001, &NoCache);
+  EXPECT_EQ(ZeroFillVector(buffer.data(), 0x80001, &NoCache), buffer.data());
   EXPECT_EQ(gQueries, 1);
   EXPECT_EQ(std::accumulate(buffer.begin(), buffer.begin() + 0x80001, 0), 0);
   std::vector<unsigned char> target(buffer.size(), 7);
   gQueries = 0;
-  CopyVector(buffer.data(), target.data(), 0x20000, 0x20001, false, &NoCache);
+  EXPECT_EQ(CopyVector(buffer.data(), target.data(), 0x20000, 0x20001, false, &NoCache),
+            target.data());
   EXPECT_EQ(gQueries, 0);
-  CopyVector(buffer.data(), target.data(), 0x20001, 0x20001, false, &NoCache);
+  EXPECT_EQ(CopyVector(buffer.data(), target.data(), 0x20001, 0x20001, false, &NoCache),
+            target.data());
   EXPECT_EQ(gQueries, 1);
   EXPECT_EQ(std::accumulate(target.begin(), target.begin() + 0x20001, 0), 0);
 }
 
+// Streaming ranges that end at an inaccessible page. Two guarded buffers of one length are
+// aligned alike, so a second copy goes through a vector that is aligned otherwise.
+TEST(RowHelperClasses, StreamingRangesEndingAtAGuardPage) {
+  for (int32_t length : {600000 + 13, 0xC0000, 0xC0001}) {
+    const std::vector<unsigned char> pattern = Pattern(static_cast<size_t>(length), 9);
+    const std::vector<unsigned char> zeros(pattern.size(), 0);
+    test::GuardedBuffer from(pattern.size());
+    test::GuardedBuffer to(pattern.size());
+    std::memcpy(from.data(), pattern.data(), pattern.size());
+    for (bool lddqu : {false, kSse3}) {
+      CopyVector(from.data(), to.data(), length, 64, lddqu, &SmallCache);
+      ASSERT_EQ(std::memcmp(to.data(), pattern.data(), pattern.size()), 0) << length;
+      std::memset(to.data(), 0x5A, to.size());
+      std::vector<unsigned char> between(pattern.size() + 1);
+      CopyVector(from.data(), between.data() + 1, length, 64, lddqu, &SmallCache);
+      CopyVector(between.data() + 1, to.data(), length, 64, lddqu, &SmallCache);
+      ASSERT_EQ(std::memcmp(to.data(), pattern.data(), pattern.size()), 0) << length;
+      ZeroFillVector(to.data(), length, &SmallCache);
+      ASSERT_EQ(std::memcmp(to.data(), zeros.data(), zeros.size()), 0) << length;
+    }
+  }
+}
+
+// Cache sizes around the point where streaming begins: the bytes left after aligning for
+// zero-fill (13 fewer at offset 3), twice the bytes for copies. Both ways leave the same.
+TEST(RowHelperClasses, SameBytesAroundTheStreamingSwitch) {
+  const int32_t length = 0x80000 + 13;
+  const std::vector<unsigned char> source = Pattern(length + 64, 7);
+  const std::vector<unsigned char> before(length + 64, 0xCC);
+  const std::vector<unsigned char> zeros(length, 0);
+  for (int offset : {0, 3}) {
+    for (int margin : {-1, 0, 1, 12, 13, 14}) {
+      std::vector<unsigned char> buffer(before);
+      unsigned char* const p = buffer.data() + offset;
+      gQueries = 0;
+      gCacheSize = length - margin;
+      EXPECT_EQ(ZeroFillVector(p, length, &GivenCache), p);
+      ASSERT_TRUE(Holds(buffer, before, offset, length, zeros.data())) << margin;
+      buffer = before;
+      gCacheSize = 2 * int64_t{length} - margin;
+      unsigned char* const dst = buffer.data() + offset;
+      EXPECT_EQ(CopyVector(source.data() + 5, dst, length, 64, false, &GivenCache), dst);
+      ASSERT_TRUE(Holds(buffer, before, offset, length, source.data() + 5)) << margin;
+      EXPECT_EQ(gQueries, 2);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tomelet
